The fill tests for images mostly check how much of the rectangle is filled, not where the fill lies. A fill table row that starts at the wrong edge or turns the wrong way still passes, because its area is the same, and only the left and top limits of the rectangle are checked. Each fill table row with a visible fill should also pin the position of the fill, and the table should reach the origins of every fill method. The horizontal and vertical texture coordinate tests should cover both origins too, so that a misplaced fill is caught.

The fill table builds a 100 x 100 image for each row and compares the mesh area with c.area. After that it makes two position checks: MeshMin(vh).x must not be below -50.01 and MeshMax(vh).y must not be above 50.01. The comment there says that nothing leaves the rectangle, but a fill that spills out at the bottom or at the right passes both checks unless the area changes too.

The larger weakness is that area says nothing about place. The row horizontalHalf expects 5000 for origin 0. If the fill grew from the right edge instead, the area would still be 5000, the smallest x would be 0 and the largest y would be 50, so today's checks would accept it. The origin and clockwise columns are passed to the image, yet a wrong reading of either one leaves these rows green.

The comment above RadialFillStartsAtItsOriginAndTurnsClockwise admits this limit, since it says that the area table cannot see the position. That test covers a Radial360 quarter from the top. The present rows for Radial90 use only origin 0, and those for Radial180 use origin 0 and a full fill from origin 3, where the starting side makes no difference to the result.

My first idea is to give each row an expected bounding box. It works for straight fills and for quarters, but it is too weak for some of the other radial rows. Three quarters of a Radial360 fill touches all four sides whichever quadrant is missing, so its box is the whole rectangle. Half of a Radial90 fill is a triangle between opposite corners, and its box is the whole rectangle for either direction.

The area centre separates these cases. For three quarters clockwise from the right, the upper-right quadrant stays empty, and the centre is -25 * 2500 / 7500 on both axes, which is about -8.33. Half of Radial90 clockwise from the bottom left has the corners (-50, -50), (-50, 50) and (50, 50), which average to about (-16.67, 16.67). The other direction gives (16.67, -16.67). One point per row is therefore enough to show a wrong origin or a wrong direction on its own for the partial radial fills.

I want the centre weighted by triangle area, not a plain average of the vertices. An average of vertices depends on how the mesh is cut into triangles, and a fan repeats its pivot or its cut points in ways that a test should not care about. With area weights, a triangle without area contributes nothing, and a vertex that no index uses is ignored. The result describes the shape that is drawn, as long as the pieces do not overlap, and the area check already guards against overlap.

The empty row needs some care. A fill of 0 probably gives a mesh without vertices, and the existing condition on vh.verts.empty() then skips the position checks. If the mesh held triangles without area instead, dividing by the summed area would give NaN. MeshCentre returns the origin in that case, and the row expects (0, 0), so it holds either way.

For the expected values I rely on the origins documented in the UI header: Bottom, Right, Top, Left for Radial360, Bottom, Left, Top, Right for Radial180, and the corners from BottomLeft round to BottomRight for Radial90. Clockwise from the bottom runs towards the left, so radialQuarter has its centre at (-25, -25). For Radial180 from the bottom, the clockwise sweep starts on the left, and half of it is the left half of the rectangle with its centre at (-25, 0).

The existing row names and areas stay as they are, and the new rows fill in the missing origins and some counterclockwise turns. Horizontal gains the right edge and Vertical gains the bottom edge. The new radial rows use quarters for Radial360 and halves for Radial90 and Radial180, so their cuts stay at multiples of 45 degrees and the rule that the area is amount * 10000 still holds.

The tolerance for the centre is 0.05. The expected thirds are written with two decimals, which costs less than 0.004, and the rest leaves room for rounding at computed cut points. The nearest wrong answers are many units away, so this looseness hides nothing. The limits of the rectangle keep their margin of 0.01 and now apply on all four sides.

Texture coordinates have the same gap in a smaller form. FillUvsFollowTheSpriteRect measures u for a horizontal fill from its default origin, and the vertical test measures the largest v only for the bottom origin. An image that moved its strip to the top but kept showing the bottom quarter of the texture would pass, because after SetFillOrigin(1) only positions are compared.

For the vertical test, the bottom quarter should show v from 0 to 0.25, and the top quarter should show v from 0.75 to 1. For the horizontal test, the sprite covers u from 0.5 to 1, so the left half shows 0.5 to 0.75 and the right half shows 0.75 to 1. The other axis should stay whole, from 0 to 1, in both tests. I leave the texture coordinates of radial fills out, since the area centre already settles what the table is for.

Both tests gather texture coordinates in hand-written loops, and a second origin would double them. I prefer UvMin and UvMax, written in the same form as MeshMax. They start at 1e9 and -1e9, so an empty mesh fails the comparisons, which preserves the protection that the old starting values in the horizontal test give. As a side effect, the direct uses of std::max and std::min in these two tests go away.

Two comments become false once the table knows positions. The introduction of the file says that one table checks filled areas, and the radial test says that the table cannot see the position. The radial test remains useful for another reason: it names its origin through Origin360 and does not set the direction before the first mesh, so it also pins clockwise as the default, which the table always sets explicitly.

@@ -3,8 +3,8 @@
  * texture coordinates, colours and vertex order. BuildMesh replaces whatever the helper held, so
  * the tests reuse one VertexHelper after changing a setting and see just the new shape. Positions
  * are relative to the pivot with y up, so a centred 100 x 100 image runs from -50 to 50 on both
- * axes. One parameterised table checks filled areas; the other compares the cached GetMesh with a
- * fresh BuildMesh after a change.
+ * axes. One parameterised table checks how much of the rectangle a fill covers and where it lies;
+ * the other compares the cached GetMesh with a fresh BuildMesh after a change.
  */
 #include <cmath>
 
@@ -47,6 +47,35 @@
         m = glm::max(m, Vec2(v.position));
     return m;
 }
+// The centre of the drawn area: the middle of each triangle weighted by its area. Unlike the
+// bounding box it tells apart fills that touch all four sides, and how the shape is cut into
+// triangles does not matter. A mesh without area gives (0, 0) instead of dividing by zero.
+Vec2 MeshCentre(const VertexHelper& vh) {
+    Vec2 sum(0.f);
+    float area = 0.f;
+    for (size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
+        const Vec2 p = Vec2(vh.verts[vh.indices[i]].position), q = Vec2(vh.verts[vh.indices[i + 1]].position),
+                   r = Vec2(vh.verts[vh.indices[i + 2]].position);
+        const float a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        sum += (p + q + r) * (a / 3.f);
+        area += a;
+    }
+    return area > 0.f ? sum / area : Vec2(0.f);
+}
+// The smallest u and v of the mesh, or 1e9 for an empty one, which fails any sensible check.
+Vec2 UvMin(const VertexHelper& vh) {
+    Vec2 m(1e9f);
+    for (const auto& v : vh.verts)
+        m = glm::min(m, v.uv);
+    return m;
+}
+// The largest u and v, or -1e9 for an empty mesh.
+Vec2 UvMax(const VertexHelper& vh) {
+    Vec2 m(-1e9f);
+    for (const auto& v : vh.verts)
+        m = glm::max(m, v.uv);
+    return m;
+}
 }  // namespace
 
 // One row of the fill table. The origin is a plain int because its meaning depends on the fill
@@ -57,7 +86,8 @@
     int origin;
     bool clockwise;
     float amount;
-    float area;  // of a 100 x 100 rectangle
+    float area;   // of a 100 x 100 rectangle
+    Vec2 centre;  // of the filled part, from the middle of the rectangle
 };
 
 // Each row runs on its own fixture object, so no fill setting carries over from one case to the
@@ -83,31 +113,56 @@
         // The rectangle ends at -50 and 50; the extra 0.01 allows for rounding in computed cut
         // points.
         EXPECT_GE(MeshMin(vh).x, -50.01f);
+        EXPECT_GE(MeshMin(vh).y, -50.01f);
+        EXPECT_LE(MeshMax(vh).x, 50.01f);
         EXPECT_LE(MeshMax(vh).y, 50.01f);
+        // A fill from the wrong side or in the wrong direction has the right area but another
+        // centre. The table gives thirds with two decimals, well inside this tolerance.
+        const Vec2 centre = MeshCentre(vh);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.05f);
+        EXPECT_NEAR(centre.y, c.centre.y, 0.05f);
     }
 }
 
 // The expected area is amount * 10000 in each row. For radial fills this holds because the cuts
 // lie at multiples of 45 degrees: an eighth is a triangle of 50 * 50 / 2 = 1250. An amount of 1/12
 // would not fit the pattern, since 30 degrees from the middle of a side covers about 722, not 833.
+// The centre follows from the origin and the direction. Clockwise from the bottom runs to the left,
+// so that quarter is the lower-left quadrant around (-25, -25). Half of a Radial90 fill is a
+// triangle over three corners of the rectangle, whose average has 50 / 3 = 16.67 on both axes.
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillTable,
-    ::testing::Values(FillCase{"horizontalHalf", FillMethod::Horizontal, 0, true, 0.5f, 5000.f},
-                      FillCase{"verticalTopQuarter", FillMethod::Vertical, 1, true, 0.25f, 2500.f},
-                      FillCase{"empty", FillMethod::Horizontal, 0, true, 0.f, 0.f},
-                      FillCase{"radialFull", FillMethod::Radial360, 0, true, 1.f, 10000.f},
-                      FillCase{"radialQuarter", FillMethod::Radial360, 0, true, 0.25f, 2500.f},
-                      FillCase{"radialEighth", FillMethod::Radial360, 2, false, 0.125f, 1250.f},
-                      FillCase{"radialThreeQuarters", FillMethod::Radial360, 1, true, 0.75f, 7500.f},
-                      FillCase{"radial90Half", FillMethod::Radial90, 0, true, 0.5f, 5000.f},
-                      FillCase{"radial180Half", FillMethod::Radial180, 0, true, 0.5f, 5000.f},
-                      FillCase{"radial180Full", FillMethod::Radial180, 3, false, 1.f, 10000.f}),
+    ::testing::Values(
+        FillCase{"horizontalHalf", FillMethod::Horizontal, 0, true, 0.5f, 5000.f, Vec2(-25, 0)},
+        FillCase{"horizontalRight", FillMethod::Horizontal, 1, true, 0.25f, 2500.f, Vec2(37.5f, 0)},
+        FillCase{"verticalBottom", FillMethod::Vertical, 0, true, 0.75f, 7500.f, Vec2(0, -12.5f)},
+        FillCase{"verticalTopQuarter", FillMethod::Vertical, 1, true, 0.25f, 2500.f, Vec2(0, 37.5f)},
+        FillCase{"empty", FillMethod::Horizontal, 0, true, 0.f, 0.f, Vec2(0, 0)},
+        FillCase{"radialFull", FillMethod::Radial360, 0, true, 1.f, 10000.f, Vec2(0, 0)},
+        FillCase{"radialQuarter", FillMethod::Radial360, 0, true, 0.25f, 2500.f, Vec2(-25, -25)},
+        FillCase{"radialCounter", FillMethod::Radial360, 0, false, 0.25f, 2500.f, Vec2(25, -25)},
+        FillCase{"radialRight", FillMethod::Radial360, 1, true, 0.25f, 2500.f, Vec2(25, -25)},
+        FillCase{"radialLeft", FillMethod::Radial360, 3, true, 0.25f, 2500.f, Vec2(-25, 25)},
+        FillCase{"radialEighth", FillMethod::Radial360, 2, false, 0.125f, 1250.f, Vec2(-16.67f, 33.33f)},
+        // The upper-right quadrant stays empty: -25 * 2500 / 7500 on both axes.
+        FillCase{"radialThreeQuarters", FillMethod::Radial360, 1, true, 0.75f, 7500.f, Vec2(-8.33f, -8.33f)},
+        FillCase{"radial90Half", FillMethod::Radial90, 0, true, 0.5f, 5000.f, Vec2(-16.67f, 16.67f)},
+        FillCase{"radial90Counter", FillMethod::Radial90, 0, false, 0.5f, 5000.f, Vec2(16.67f, -16.67f)},
+        FillCase{"radial90TopLeft", FillMethod::Radial90, 1, true, 0.5f, 5000.f, Vec2(16.67f, 16.67f)},
+        FillCase{"radial90TopRight", FillMethod::Radial90, 2, true, 0.5f, 5000.f, Vec2(16.67f, -16.67f)},
+        FillCase{"radial90BottomRight", FillMethod::Radial90, 3, true, 0.5f, 5000.f, Vec2(-16.67f, -16.67f)},
+        FillCase{"radial180Half", FillMethod::Radial180, 0, true, 0.5f, 5000.f, Vec2(-25, 0)},
+        FillCase{"radial180Counter", FillMethod::Radial180, 0, false, 0.5f, 5000.f, Vec2(25, 0)},
+        FillCase{"radial180Left", FillMethod::Radial180, 1, true, 0.5f, 5000.f, Vec2(0, 25)},
+        FillCase{"radial180Top", FillMethod::Radial180, 2, true, 0.5f, 5000.f, Vec2(25, 0)},
+        FillCase{"radial180Right", FillMethod::Radial180, 3, true, 0.5f, 5000.f, Vec2(0, -25)},
+        FillCase{"radial180Full", FillMethod::Radial180, 3, false, 1.f, 10000.f, Vec2(0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the position of the fill, which the area table cannot see: a quarter has the same area in
-// any quadrant. The direction is not set at first, so the opening half also depends on clockwise
-// being the default.
+// Names the origin through its enum, where the table passes plain numbers. The direction is not set
+// at first, so the opening half also depends on clockwise being the default, which the table cannot
+// see because it sets the direction in every row.
 TEST_F(UiTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     Canvas* canvas = MakeCanvas();
     Image* img = CreateImage(canvas->GetTransform(), "Fill", Color(1, 1, 1, 1), Vec2(100, 100));
@@ -140,15 +195,16 @@
     img->SetFillAmount(0.5f);
     VertexHelper vh;
     img->BuildMesh(vh);
-    // Each starts at the far end of the 0 to 1 range, so the first vertex replaces both. An empty
-    // mesh would leave them crossed and fail the checks below.
-    float maxU = 0.f, minU = 1.f;
-    for (const auto& v : vh.verts) {
-        maxU = std::max(maxU, v.uv.x);
-        minU = std::min(minU, v.uv.x);
-    }
-    EXPECT_NEAR(minU, 0.5f, 1e-4f);
-    EXPECT_NEAR(maxU, 0.75f, 1e-4f);
+    EXPECT_NEAR(UvMin(vh).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(UvMax(vh).x, 0.75f, 1e-4f);
+    // A horizontal fill cuts u alone; the sprite is as tall as the texture, so v stays whole.
+    EXPECT_NEAR(UvMin(vh).y, 0.f, 1e-4f);
+    EXPECT_NEAR(UvMax(vh).y, 1.f, 1e-4f);
+    // From the right, the other half of the sprite's range shows: 0.75 to 1.
+    img->SetFillOrigin(static_cast<int>(OriginHorizontal::Right));
+    img->BuildMesh(vh);
+    EXPECT_NEAR(UvMin(vh).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(UvMax(vh).x, 1.f, 1e-4f);
     // The image reports the whole shared texture; the sprite's part of it is expressed through the
     // texture coordinates alone.
     EXPECT_EQ(img->GetMainTexture(), tex.get());
@@ -369,17 +425,20 @@
     EXPECT_NEAR(MeshMin(vh).y, -50.f, 1e-4f);
     EXPECT_NEAR(MeshMax(vh).y, -25.f, 1e-4f);
     EXPECT_NEAR(MeshMax(vh).x - MeshMin(vh).x, 100.f, 1e-4f);
-    float maxV = 0.f;
-    for (const auto& v : vh.verts)
-        maxV = std::max(maxV, v.uv.y);
     // A quarter fill shows a quarter of the texture; squeezing the whole texture into the strip
-    // would give 1 here.
-    EXPECT_NEAR(maxV, 0.25f, 1e-4f);
+    // would give a largest v of 1 here.
+    EXPECT_NEAR(UvMin(vh).y, 0.f, 1e-4f);
+    EXPECT_NEAR(UvMax(vh).y, 0.25f, 1e-4f);
+    EXPECT_NEAR(UvMin(vh).x, 0.f, 1e-4f);
+    EXPECT_NEAR(UvMax(vh).x, 1.f, 1e-4f);
     // Origin 1 is the top, so the same quarter moves to the range from 50 - 25 to 50.
     img->SetFillOrigin(1);
     img->BuildMesh(vh);
     EXPECT_NEAR(MeshMin(vh).y, 25.f, 1e-4f);
     EXPECT_NEAR(MeshMax(vh).y, 50.f, 1e-4f);
+    // The texture stays in place, so the strip now shows its top quarter.
+    EXPECT_NEAR(UvMin(vh).y, 0.75f, 1e-4f);
+    EXPECT_NEAR(UvMax(vh).y, 1.f, 1e-4f);
 }
 
 // With four different borders and a texture that is not square, swapped sides or axes give wrong
